When some checks in the window layout tests fail, the log does not say what was being checked. The loop over the explanation's lines gives two values but no line number. The loop over window sizes does not say which size was asked for. In the maximised test, the screen, scale and view are printed only after the scroll bar checks have passed, so they are missing when those checks fail. A failure in these places should state its line, or its window size and scrolling state, so that it can be understood from the log alone. No check may change.

The weakness is the same in three test functions. `QCOMPARE` and `QTRY_COMPARE` report the two values and the source line, then return from the function. That is enough for a check that runs once. Inside a loop, the source line is the same on every turn, so the log does not identify the turn that failed. In `toutAtteignable` the problem is one of order: the `qInfo` with the screen, the scale and the view comes after four `QTRY_COMPARE` checks on the scroll bars, and any of these returns before it when it fails.

The explanation's loop shows the ambiguity well. `longueurs` holds 113 both for the second line and for the fifth. If the converted length came out as 112 on either of them, the log would give 112 against 113 in both cases, and I would have to run the test again to learn which line it was. With the new lines, the same failure is followed by "line 2 of the explanation" or "line 5 of the explanation", counted from one as a reader of the text counts.

The loop in `defilement` has the same gap with five window sizes. The controls probably need 769 pixels across, since 769x561 is one of the sizes tried. At 900x350 and at 1024x719 the expected horizontal maximum is then 0. If the bar had a maximum of 12 at one of them, the log today would say 12 against 0 and stop there. With the change, the next message starts with "window asked at 900x350:" or "window asked at 1024x719:", then gives the view, both bars with their maximum and whether they are shown, and the screen with its scale.

I could turn each comparison into a `QVERIFY2` with a message of its own. I reject that because `QVERIFY2` would lose the two values that `QCOMPARE` prints, and because `QTRY_COMPARE` also waits for the layout to settle, which I would have to reproduce. Printing the context with `qInfo` on every turn would work, but it would fill the log of passing runs. What I want is a message that appears only on failure and leaves the comparisons exactly as they are.

A small object that speaks as its scope ends does this. The macros leave by `return`, so the destructor runs just after the failure is recorded, and `QTest::currentTestFailed()` tells it whether to print. It takes a function rather than a ready text, for two reasons: a passing turn builds no string, and the scrolling state is read at the moment of the failure, after `QTRY_COMPARE` has given up waiting, not at the start of the turn when the window has not yet been resized.

The order of declaration matters, because the function captures by reference. Each object is declared after everything that it reads: `i` in the first loop, `taille` and `zone` in the second, `zone` in `toutAtteignable`. Destruction runs in reverse order, so nothing captured is gone when the message is built. Copying the object would print the message twice, so I disable copy and move.

The description of the scrolling is needed in two test functions, so it belongs in one function that takes the scroll area. I also use it for the existing `qInfo` in `toutAtteignable`, so that a passing run and a failing one describe the window in the same words. That line still gives the screen, the scale with two decimals and the view, and it gains the state of the bars. Its wording therefore changes in the log of a passing run. In that function the object lives until the end, so a later failure there is also followed by the state of the scrolling at that moment.

No new test case is needed, because the existing checks keep their conditions and their expected values, and the messages decide nothing. What remains to check by hand is the output itself: altering one expected length or one expected maximum locally should show the extra message right after the failure, with the right line or size in it.

@@ -68,6 +68,22 @@
 
 private:
     QStringList noms_;
+};
+
+// Says what was being checked, if a check has failed by the end of its scope: a
+// comparison gives its two values, but not the turn of the loop it stands in.
+// The text is made only then, from the state the failure leaves.
+class EnCasDEchec {
+public:
+    explicit EnCasDEchec(std::function<QString()> dire) : dire_(std::move(dire)) {}
+    ~EnCasDEchec() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(dire_()));
+    }
+    Q_DISABLE_COPY_MOVE(EnCasDEchec)
+
+private:
+    std::function<QString()> dire_;
 };
 
 } // namespace
@@ -251,6 +267,7 @@
     const std::array<std::size_t, 9> longueurs = {36, 113, 51, 44, 113, 48, 108, 14, 0};
     QTextBlock bloc = document->firstBlock();
     for (int i = 0; i < 9; ++i, bloc = bloc.next()) {
+        const EnCasDEchec echec([&] { return u"line %1 of the explanation"_s.arg(i + 1); });
         QCOMPARE(bloc.text(), lignesExplication[i]);
         QCOMPARE(jeu::EnWindows1252(bloc.text()).size(), longueurs[static_cast<std::size_t>(i)]);
     }
@@ -267,6 +284,25 @@
     for (const Place& p : places)
         zone |= QRect(p.left, p.top, p.width, p.height);
     return zone.size();
+}
+
+// The state of the scrolling, for the log: the view, how far each bar goes and
+// whether it shows, and the screen they are on.
+QString EtatDefilement(const QScrollArea* zone) {
+    const auto Barre = [](const QScrollBar* barre) {
+        return u"%1 (%2)"_s.arg(barre->maximum())
+            .arg(barre->isVisible() ? u"shown"_s : u"hidden"_s);
+    };
+    const QSize vue = zone->viewport()->size();
+    const QSize ecran = zone->screen()->geometry().size();
+    return u"view %1x%2, bars to %3 across and %4 down, on a screen %5x%6 at scale %7"_s
+        .arg(vue.width())
+        .arg(vue.height())
+        .arg(Barre(zone->horizontalScrollBar()))
+        .arg(Barre(zone->verticalScrollBar()))
+        .arg(ecran.width())
+        .arg(ecran.height())
+        .arg(zone->devicePixelRatioF(), 0, 'f', 2);
 }
 
 void TestDisposition::defilement() {
@@ -277,6 +313,11 @@
     const QPoint placeFerm = Bouton("ferm")->pos();
     for (const QSize taille :
          {QSize(650, 600), QSize(700, 400), QSize(900, 350), QSize(769, 561), QSize(1024, 719)}) {
+        const EnCasDEchec echec([&] {
+            return u"window asked at %1x%2: %3"_s.arg(taille.width())
+                .arg(taille.height())
+                .arg(EtatDefilement(zone));
+        });
         fenetre_->resize(taille);
         QScrollBar* horizontale = zone->horizontalScrollBar();
         QScrollBar* verticale = zone->verticalScrollBar();
@@ -302,13 +343,12 @@
     QVERIFY(fenetre_->isMaximized());
     QScrollBar* horizontale = zone->horizontalScrollBar();
     QScrollBar* verticale = zone->verticalScrollBar();
+    const EnCasDEchec echec([&] { return EtatDefilement(zone); });
     QTRY_COMPARE(horizontale->maximum(), qMax(0, couverte.width() - vue->width()));
     QTRY_COMPARE(verticale->maximum(), qMax(0, couverte.height() - vue->height()));
     QTRY_COMPARE(horizontale->isVisible(), horizontale->maximum() > 0);
     QTRY_COMPARE(verticale->isVisible(), verticale->maximum() > 0);
-    qInfo("screen %dx%d at scale %.2f, view %dx%d", fenetre_->screen()->geometry().width(),
-          fenetre_->screen()->geometry().height(), fenetre_->devicePixelRatioF(), vue->width(),
-          vue->height());
+    qInfo("%s", qPrintable(EtatDefilement(zone)));
 
     for (const Place& p : places) {
         QWidget* controle = Controle(p.nom);
